The tree editor's pictures come out only as one strip, 49 of them side by side. Finding out which number a picture has means measuring its x position and dividing by 32, which is slow and easy to get wrong when someone checks a drawing.

Let `kavlo_drawtreepictures --sheet <folder>` write `treesheet.png` instead: the same pictures enlarged, framed, arranged in rows and each marked with its number. It must not depend on installed fonts, and it must leave `treeimages.png` alone. A call with just a folder keeps working as now. The usage message should mention the option.

The program accepts exactly one argument, a folder, and writes `treeimages.png` there. The header comment describes that file as 49 pictures of 32 x 52 side by side, with picture i at x = 32 * i. This layout suits a program that indexes into an image list, but it is awkward for a person. The strip is 1568 pixels wide and only 52 high, and nothing in it says where picture 39 is.

The number matters because it is the only name a picture has. The comment assigns meanings by number, for example 3 for a node type without a picture of its own, and the tree editor probably picks its pictures the same way. Anyone who changes a drawing has to confirm that the right number changed. Today that means finding x = 1248 in an image viewer to look at picture 39.

I want a second output for people, not a different strip. Putting numbers or frames into `treeimages.png` would place them in the pictures that the tree editor uses, so that file has to stay as it is. I also don't want the sheet written alongside the strip on every run. The strip is kept beside the source, and a sheet appearing in the same folder would invite someone to keep it there too. An option that writes the sheet instead of the strip lets a person send it to any scratch folder, and the kept PNG is not rewritten.

For the content I build the sheet from the image that `draw()` returns, instead of drawing every picture a second time at a larger scale. Redrawing would give smoother edges, but it would show something other than what ends up in the strip. Copying each 32 x 52 area and enlarging it by a factor of two keeps the actual pixels visible, including anything cut off at a picture's border. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so I simply leave that hint off.

The numbers are the one tricky part. `drawText` would be the short way, but the header comment promises that the result does not depend on the fonts of the machine, and under the offscreen platform a usable font may not even be present. So I draw each digit from seven bars, as on a pocket calculator, with one bit per bar in a small table. Each bar is a filled rectangle two pixels thick, and a digit is 8 by 14 pixels. That is enough to read and keeps the promise for the sheet as well.

Rows of ten make the numbers easy to find, because the row gives the tens and the column gives the units. With 49 pictures that is five rows, the last one holding nine. A picture takes 64 by 104 pixels at double size. With a gap of 12 and 18 pixels for the label, each cell advances by 76 horizontally and 134 vertically, and the whole sheet is 772 by 682. Picture 39 then sits at x = 696, y = 414, in the tenth column of the fourth row, with its number directly beneath it.

Each picture also gets a thin grey frame. The comment describes pictures 0, 1 and 2 as connector pieces, and for those it matters whether a line reaches the border, which is impossible to judge on a plain background. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I extend the picture's rectangle by one at the left and top only. The frame then lies just outside the picture on all four sides and hides none of its pixels. The sheet is opaque white, because the transparent background of the strip would look different from viewer to viewer.

On the command line, the present check is `argc != 2`, so `--sheet out` gives the usage text and exit code 64. With the new check, three entries in `argv` are accepted when the first argument is exactly `--sheet`, and the folder is always the last argument. That call writes `out/treesheet.png`, and `save` prints the path followed by 772x682. Two arguments that do not start with `--sheet`, say `a b`, still end with 64, though the usage text now shows the option in brackets.

A lone `--sheet` deserves a thought. It is a single argument, so today it is taken as a folder name, and I keep it that way. Normally no such folder exists, so `save` reports that it cannot write `--sheet/treeimages.png` and the program returns 1. Treating it as a usage error would be a little friendlier, but it would change what a one-argument call means, and the message already shows what went wrong.

For a plain call such as `setupeditor/pictures/` nothing changes. The folder is still `argv[1]`, because `argc - 1` is 1 there, the trailing slash is handled by the same line, and the image saved as `treeimages.png` is still the direct result of `draw()`. The exit code still follows from what `save` returns, and a failed write of the sheet gives 1 in the same way.

The digit code handles at most two digits, which is enough for numbers up to 48. If `Count` ever went past 100, the index into the bar table would run beyond its ten entries. A `static_assert` beside the function that splits a number into digits turns that into a build error. The row count is computed from `Count`, so adding a few pictures makes the sheet grow without further work. The header comment needs care as well, since it calls the folder the only argument, and it should explain the new call.

A test should pin down that a folder-only call writes just `treeimages.png`, at 1568 x 52, and that the `--sheet` call writes just `treesheet.png`, at 772 x 682. It is also worth comparing a few pixels: the sheet pixel at (696 + 2x, 414 + 2y) should match the strip pixel at (1248 + x, y) wherever the strip is fully opaque. Finally, looking once at the numbers 0 to 9 on the sheet checks the bar table more directly than any assertion would.

@@ -1,4 +1,4 @@
-// Draws the tree editor's image list into the folder given as the only argument:
+// Draws the tree editor's image list into the given folder:
 //   treeimages.png   49 pictures of 32 x 52 side by side (picture i at x = 32 * i)
 //     0, 1, 2   connector pieces: end of a branch, through line, branch
 //     3         a node type without a picture of its own (buildings use it too)
@@ -8,6 +8,10 @@
 //   cmake --build <build folder> --target kavlo_drawtreepictures
 //   QT_QPA_PLATFORM=offscreen <build folder>/tools/kavlo_drawtreepictures setupeditor/pictures/
 //
+// With --sheet before the folder it writes treesheet.png there instead, to look up which picture
+// has which number: the same pictures at twice the size in rows of ten, each with its i under it.
+//   QT_QPA_PLATFORM=offscreen <build folder>/tools/kavlo_drawtreepictures --sheet <folder>
+//
 // Drawn from geometry alone, so the result does not depend on the fonts of the machine.
 
 #include <QColor>
@@ -18,6 +22,7 @@
 #include <QPen>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ui/ShapedPicture.h"
 
@@ -26,6 +31,15 @@
 constexpr int W = 32;
 constexpr int H = 52;
 constexpr int Count = 49;
+
+// The numbered sheet: in rows of ten the row gives the tens of a number, the column its units.
+constexpr int Columns = 10;
+constexpr int Rows = (Count + Columns - 1) / Columns;
+constexpr int Zoom = 2;
+constexpr int Gap = 12;     // between the cells and around them all
+constexpr int LabelH = 18;  // room for the number under a picture
+constexpr int CellW = W * Zoom + Gap;
+constexpr int CellH = H * Zoom + LabelH + Gap;
 
 const QColor kLine(70, 70, 70);
 
@@ -157,15 +171,59 @@
     return img;
 }
 
+// A digit of 8 x 14 made of seven bars, so the numbers need no font either.
+void digit(QPainter& p, int x, int y, int value) {
+    static const QRect bars[7] = {
+        QRect(0, 0, 8, 2),   // top
+        QRect(0, 0, 2, 8),   // upper left
+        QRect(6, 0, 2, 8),   // upper right
+        QRect(0, 6, 8, 2),   // middle
+        QRect(0, 6, 2, 8),   // lower left
+        QRect(6, 6, 2, 8),   // lower right
+        QRect(0, 12, 8, 2),  // bottom
+    };
+    // Bit i is set when the digit shows bars[i].
+    static constexpr int shown[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+    for (int i = 0; i < 7; ++i)
+        if (shown[value] >> i & 1) p.fillRect(bars[i].translated(x, y), kLine);
+}
+
+void number(QPainter& p, int x, int y, int value) {
+    static_assert(Count <= 100, "the numbers have two digits at most");
+    if (value >= 10) {
+        digit(p, x, y, value / 10);
+        x += 11;
+    }
+    digit(p, x, y, value % 10);
+}
+
+// The pictures of the strip for people to look at: enlarged without smoothing, framed, numbered.
+QImage sheet(const QImage& strip) {
+    QImage img(Columns * CellW + Gap, Rows * CellH + Gap, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QColor(200, 200, 200));
+    for (int i = 0; i < Count; ++i) {
+        const QRect cell(Gap + i % Columns * CellW, Gap + i / Columns * CellH, W * Zoom, H * Zoom);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));  // just outside the picture
+        p.drawImage(cell, strip, QRect(W * i, 0, W, H));
+        number(p, cell.x(), cell.y() + cell.height() + 4, i);
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavlo_drawtreepictures <folder>\n");
+    const bool asSheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !asSheet) {
+        std::fprintf(stderr, "usage: kavlo_drawtreepictures [--sheet] <folder>\n");
         return 64;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
+    QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (asSheet)
+        return kavlo::pictures::save(sheet(draw()), folder, QStringLiteral("treesheet.png")) ? 0 : 1;
     return kavlo::pictures::save(draw(), folder, QStringLiteral("treeimages.png")) ? 0 : 1;
 }
